The label tests check how many cells and pages a layout gives, but not which label lands in which place. Cells listed down the columns instead of along the rows would still pass, and so would labels shuffled between cells or pages, or ink in cells that have no label. The dispatcher takes bundles in the order the sheets are read, so a wrong order on paper matters as much as a wrong count. The tests should pin down the order of the cells, the blank rest of a partly filled sheet, and the place of every label in the PDF and on the label printer's pages.

The gap is about position. The cell test loops over the cells and compares each one's width and height with the expected millimetres. It then checks that the cell lies inside the page and overlaps no other cell. All of these checks are symmetrical: they treat the cells as a set and give the same verdict whatever order the list has.

The order is a promise, though. labelCells is declared to return the cells row after row, and the labels are presumably painted by walking that list. If the list ran down the columns, the sheet would still be divided correctly, but bundle 2 would be printed under bundle 1 instead of beside it. Someone cutting the sheet row by row would get the labels out of sequence.

A4ThreeByEight shows this with numbers. Its page is 595 by 842 points, so a cell is about 198.33 by 105.25 points. Listed by columns, cells[1] would start at left 0 and top 105.25. The present checks accept that, because the size is right, the cell is inside the page and it overlaps nothing. With the position checked, index 1 has to start at left 198.33 and top 0, and a column-wise list fails at once.

To express this, the table of expected layouts gets a columns value: 2, 3 and 1. The row count follows by dividing the number of cells by the columns, which gives 4, 8 and 1. I could derive the columns from the measured cell width instead, but then the expectation would come from the result under test. A written number is clearer and matches the way the table already states the other expectations.

The tolerance for a cell's position is one point. The size checks beside it already allow 0.36 mm, which is about one point, because Qt keeps a page's size in whole points. A tighter limit would demand a particular rounding of the division, which nobody has promised. One point is still far smaller than any cell, so it cannot hide a swapped row or column.

The second gap is a sheet with fewer labels than cells. The loop over cells in the sheet test asks whether each cell has its own ink clear of its edges, and that only says something about cells that have a label. I want a case where some cells must have ink and the others must have none at all. For each A4 layout I take one label, five labels, and one label fewer than the sheet holds.

Five is useful because it ends in the middle of a row in both grids. With two columns it fills two rows and one cell of the third; with three columns it fills one row and two cells of the second. For five labels on the 2 × 4 sheet, indices 0 to 4 must each have more than 200 dark dots and indices 5 to 7 must have exactly 0. A painter that repeated the last label, or centred a short row, would fail.

Demanding exactly zero is only sound if a neighbour's ink cannot count towards a blank cell. The dots of a cell are rounded outwards, so two adjacent rectangles can share a dot at their common edge. The neighbouring sheet test already requires the longest label to leave two dots blank inside its own rectangle at 100 dots per inch. I use the same label and the same resolution, so the shared dot is white.

That conversion from points to dots, with its cut to the image's rectangle, is now needed in two tests. I move it into dotsOf, which takes the same scale factor as the present expression, and the sheet test calls it and gets the same rectangle as before. The ink count gets a small function too. I leave the sheet test's own loop alone, because it asserts on each dot's position and stops at the first bad one, which a plain count cannot do.

The picture is documented as the first page of the labels, so one label too many is worth a check as well. A full sheet plus one extra label should give the same image as the full sheet alone. Comparing the two QImage values directly is enough, since the same text in the same font should render identically in one process.

Ink cannot say which label is in a cell, so the PDF needs its words. pdfWordsOf gives each word with its page and its box in points from the top left, the same coordinates as the cells. For each slot in the file I collect the words whose centre is in the cell and read the line that has "Пачка" in it. That line is the best identifier: "из 21" belongs to ЦЕНТР and "из 10" to ЮГ, so number and run together name one label. Looking for a bare "2" would not do, because other lines of a label can contain that figure too.

I don't rely on the order in which pdftotext reports words, since that may follow its own idea of reading order across columns. The words are sorted by their left edge, and only those whose vertical middle falls within the box of "Пачка" are kept. On the 3 × 8 sheets, index 23 must therefore read "Пачка 3 из 10" in the last cell of page 1, and index 24 must read "Пачка 4 из 10" in the first cell of page 2. At present the loop compares only the page count and page sizes, so exchanging those two labels goes unnoticed there. Slots after the last label must give an empty string.

The label printer has the same weakness in a smaller form. Its text check only asks that "Пачка 3 из 3" occurs somewhere in the whole text, so three pages in reverse order satisfy it. I keep that check and add one for each page: page 1 must say "Пачка 1 из 3", page 2 "Пачка 2 из 3" and page 3 "Пачка 3 из 3". The cell here is the whole page as read back from the file, because the printer's own label size applies.

These reading checks depend on pdftotext, so they run only where canReadPdfText says it is available; the PDF loop moves on to the next layout otherwise, and the existing skip message after it remains correct. The position and blank-cell checks need no outside tool, so they run everywhere. All of this should hold for the program as it stands, because it follows from what the label functions are declared to do; if one of them fails, the printed order is probably wrong and the test should stay.

@@ -66,6 +66,54 @@
     return qGray(pixel) < 200;
 }
 
+// The dots a cell covers in a picture of its page, at the scale given in dots a point.
+QRect dotsOf(const QRectF &cell, double scale, const QImage &image)
+{
+    // Rounding outwards can reach a dot past the sheet's edge, where there is no pixel to read, so
+    // the area is cut to the image.
+    return QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect().intersected(image.rect());
+}
+
+int inkIn(const QImage &image, const QRect &dots)
+{
+    int ink = 0;
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            ink += isInk(image.pixel(x, y)) ? 1 : 0;
+    }
+    return ink;
+}
+
+// "Пачка 3 из 11": the line that tells a label from the others of its job.
+QString bundleLineOf(const BundleLabel &label)
+{
+    return QStringLiteral("Пачка %1 из %2").arg(label.number).arg(label.bundles);
+}
+
+// The same line as a PDF has it in a cell of a page (pages count from 1), empty where the cell
+// has none.
+QString bundleLineIn(const QList<PdfWord> &words, int page, const QRectF &cell)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &word : words) {
+        if (word.page == page && cell.contains(QPointF((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2)))
+            found << word;
+    }
+    // pdftotext may give the words in another order than they stand in the line.
+    std::sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+    const auto start = std::find_if(found.cbegin(), found.cend(),
+                                    [](const PdfWord &word) { return word.text == QStringLiteral("Пачка"); });
+    if (start == found.cend())
+        return {};
+    QStringList line;
+    for (const PdfWord &word : found) {
+        const double middle = (word.yMin + word.yMax) / 2;
+        if (middle > start->yMin && middle < start->yMax)
+            line << word.text;
+    }
+    return line.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(BundleLabels, EveryBundleHasALabelNumberedInItsDestinationTheLastHoldingTheRemainder)
@@ -141,12 +189,13 @@
         QSizeF pageMillimetres;
         QSizeF cellMillimetres;
         int cells;
+        int columns;
     };
     // The cell sizes are the page divided by the grid: 210 / 2 = 105 and 297 / 4 = 74.25 mm, then
     // 210 / 3 = 70 and 297 / 8 = 37.125 mm.
-    const Expected layouts[] = {{LabelLayout::A4TwoByFour, {210, 297}, {105, 74.25}, 8},
-                                {LabelLayout::A4ThreeByEight, {210, 297}, {70, 37.125}, 24},
-                                {LabelLayout::OnePerPage, {100, 70}, {100, 70}, 1}};
+    const Expected layouts[] = {{LabelLayout::A4TwoByFour, {210, 297}, {105, 74.25}, 8, 2},
+                                {LabelLayout::A4ThreeByEight, {210, 297}, {70, 37.125}, 24, 3},
+                                {LabelLayout::OnePerPage, {100, 70}, {100, 70}, 1, 1}};
     for (const Expected &e : layouts) {
         SCOPED_TRACE(labelLayoutName(e.layout).toStdString());
         const QSizeF page = labelPageLayout(e.layout).fullRect(QPageLayout::Point).size();
@@ -162,6 +211,11 @@
             // Qt keeps a page's size in whole points: a third of a millimetre.
             EXPECT_NEAR(cells[i].width() / pointsPerMillimetre, e.cellMillimetres.width(), 0.36);
             EXPECT_NEAR(cells[i].height() / pointsPerMillimetre, e.cellMillimetres.height(), 0.36);
+            // Row after row, each from the left: the order the labels are read and cut in. The
+            // tolerance is a point, as for the sizes.
+            const int rows = e.cells / e.columns;
+            EXPECT_NEAR(cells[i].left(), (i % e.columns) * page.width() / e.columns, 1) << "cell " << i;
+            EXPECT_NEAR(cells[i].top(), (i / e.columns) * page.height() / rows, 1) << "cell " << i;
             // The hundredth of a point allows for rounding in the division of the page.
             EXPECT_TRUE(QRectF(QPointF(), page).adjusted(-0.01, -0.01, 0.01, 0.01).contains(cells[i]));
             for (int j = i + 1; j < cells.size(); ++j)
@@ -264,9 +318,7 @@
         const double scale = dotsPerInch / 72.0;
         const QList<QRectF> cells = labelCells(layout, labelPageLayout(layout).fullRect(QPageLayout::Point).size());
         for (const QRectF &cell : cells) {
-            // Rounding outwards can reach a dot past the sheet's edge, where there is no pixel to
-            // read, so the area is cut to the image.
-            const QRect dots = QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect().intersected(image.rect());
+            const QRect dots = dotsOf(cell, scale, image);
             // Counted for each cell separately, so that one empty label can't hide behind the ink
             // of the others.
             int ink = 0;
@@ -281,6 +333,33 @@
             }
             EXPECT_GT(ink, 200);
         }
+    }
+}
+
+// Fewer labels than cells take the first cells and leave the others blank; a label more than
+// the sheet holds is not on its picture.
+TEST(LabelLayouts, APartlyFilledSheetLeavesTheCellsAfterItsLabelsBlank)
+{
+    for (const LabelLayout layout : {LabelLayout::A4TwoByFour, LabelLayout::A4ThreeByEight}) {
+        SCOPED_TRACE(labelLayoutName(layout).toStdString());
+        const int dotsPerInch = 100;
+        const double scale = dotsPerInch / 72.0;
+        const QList<QRectF> cells = labelCells(layout, labelPageLayout(layout).fullRect(QPageLayout::Point).size());
+        // Five labels end in the middle of a row, with two columns and with three.
+        for (const int count : {1, 5, labelsPerPage(layout) - 1}) {
+            const QImage image = labelPageImage(QList<BundleLabel>(count, longestLabel()), layout, dotsPerInch);
+            for (int i = 0; i < cells.size(); ++i) {
+                const int ink = inkIn(image, dotsOf(cells[i], scale, image));
+                if (i < count)
+                    EXPECT_GT(ink, 200) << "cell " << i << " of a sheet with " << count;
+                else
+                    EXPECT_EQ(ink, 0) << "cell " << i << " of a sheet with " << count;
+            }
+        }
+
+        const QList<BundleLabel> full(labelsPerPage(layout), longestLabel());
+        const QList<BundleLabel> oneMore = full + labelsOfJob({{"ЮГ", "30"}});
+        EXPECT_TRUE(labelPageImage(oneMore, layout, dotsPerInch) == labelPageImage(full, layout, dotsPerInch));
     }
 }
 
@@ -318,6 +397,17 @@
         ASSERT_EQ(sizes.size(), e.pages);
         EXPECT_EQ(sizes.first().toSize(), e.pagePoints);
         EXPECT_EQ(sizes.last().toSize(), e.pagePoints);
+        if (!canReadPdfText())
+            continue;
+        // Every label is in the cell its place in the list gives it. ЦЕНТР has "из 21" and ЮГ
+        // "из 10", so the line names one label of the 31; the cells after the last have none.
+        const QList<PdfWord> words = pdfWordsOf(path);
+        const QList<QRectF> cells = labelCells(e.layout, sizes.first());
+        for (int i = 0; i < e.pages * cells.size(); ++i) {
+            const int page = int(i / cells.size()) + 1;
+            const QString expected = i < labels.size() ? bundleLineOf(labels[i]) : QString();
+            EXPECT_EQ(bundleLineIn(words, page, cells[i % cells.size()]), expected) << "place " << i;
+        }
     }
     if (!canReadPdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed: the labels' text is not checked";
@@ -349,8 +439,13 @@
     const QSizeF page = pdfPageSizes(bytes).value(0);
     EXPECT_NEAR(page.width() / pointsPerMillimetre, 58, 0.5);
     EXPECT_NEAR(page.height() / pointsPerMillimetre, 40, 0.5);
-    if (canReadPdfText())
+    if (canReadPdfText()) {
         EXPECT_TRUE(pdfTextOf(path).contains(QStringLiteral("Пачка 3 из 3"))) << pdfTextOf(path).toStdString();
+        // The roll comes out in the order of the bundles, a page for each.
+        const QList<PdfWord> words = pdfWordsOf(path);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(bundleLineIn(words, i + 1, QRectF(QPointF(), page)), bundleLineOf(labels[i]));
+    }
 }
 
 TEST(LabelPages, NoBundlesOrAFolderThatCannotBeWrittenGiveAMessageAndLeaveTheOldFile)
